Switching the local AI model on, finishing its download, or switching it off during a download can send `changed()` more than once, and the earlier signals carry a half-finished state. A view that has just been ticked on is first told that the switch is off, and a finished download is first shown with its progress still visible. We want these steps to announce themselves once, with the state they end in, so that views need not guess which signal to trust. The status texts, the stored setting and the final state must stay as they are.

The contract of this class is that `m_state` is what a view shows and `changed()` tells the view to look again. That only works well if `m_state` is complete whenever the signal goes out. At present several steps are built by calling other public operations that each send `changed()` themselves, so a listener sees the intermediate stages of a step as if they were results.

`enableLocalRobotsModel()` is the clearest case. It starts with `updateRobotsSettings()`, which writes the requirement into the status line, leaves `m_state.checked` as it was on a usable machine, and emits. Only afterwards does the function set `m_state.checked` to true. The first signal therefore says that the switch is off, although the user has just turned it on. The robots pane copies `state.checked` into its checkbox, so its control is probably set back to off and then to on again within one click.

Take a supported machine where the switch is off and the files are already here, using 8589934592 bytes. Under the present lines, switching on sends three signals. The first carries `checked` false and "Requires: 20 GB available storage". The second comes from `updateRobotsStatusForEnabledModel()` and carries `checked` true and "Using storage: 8.0 GB". The third comes from the function itself and repeats the second. With the new lines there is one signal, and it carries `checked` true and "Using storage: 8.0 GB".

The end of a download has the same fault in another order. On success, `updateRobotsStatusForEnabledModel()` runs before `hideRobotsDownloadProgress()`. If the last reported fraction is 0.97, the first signal shows the storage text together with `progressShown` true and `progress` 0.97, and a second signal then shows the progress gone. I hide the progress and write the status line first, and emit once after both.

The cause is that the functions which compute part of the state also announce it. The remedy is to separate the two. Reading the machine becomes `checkMachine()`, which returns a `MachineCheck` and touches no state. Writing that result into the state is `showMachine()`, and writing the line for a model in use is `showModelInUse()`. None of these can emit, so each member function decides for itself when its step is complete. They are free functions in an unnamed namespace, because they need only the public `State` type and the public status texts, and the class declaration can stay as it is.

I consider two other ways. Blocking the object's signals around the inner calls would be shorter, but it hides the problem at each call site and also silences anything else the object might send meanwhile. Comparing the old state with the new one and emitting only on a difference is tempting too, but it is wrong here. When a user ticks the box on a machine that cannot run the model, `m_state.checked` is false before and after, yet the view's own control already shows on and has to be put back. So the refusal in `enableLocalRobotsModel()` always emits, once instead of twice, and a comment there says why.

The status line must come out with the same text for every combination of answers. Today the hardware or storage requirement is chosen first, and a missing store then replaces it when `supported` is true and `downloadable` is false. In `checkMachine()` I test that overriding case first and choose between the two requirements afterwards, which gives the same precedence. For example, a supported machine with no store and no files still gets `robotsNoModelStore()` and a disabled switch. A machine without the hardware still gets `robotsHardwareRequirement()`.

There is a second, smaller split in the present lines. The stored setting and `m_state.checked` are written by separate statements, in an order that varies from one function to the next. The settings store has a change signal of its own, so a listener to it could read a switch state that disagrees with the value just stored. I let `setUseLocalModels()` write `m_state.checked` first and then the setting, and drop the separate assignments beside its calls. The rule that the two agree then holds through one function instead of through repeated pairs of lines.

Switching off during a download needs more care. `disableLocalRobotsModel()` calls `cancelDownload()`, and a downloader may run its completion inside that call. `robotsDownloadDidFinish()` then emits while the files are not yet deleted and the machine has not been checked again, and the real result follows in a second signal. I hide the progress before cancelling, so that a completion which arrives inside the call finds a switch that is already off with no progress shown, and in that situation it sends nothing.

That silence must be narrow. The downloader is reachable from outside through `downloader()`, so a cancel may also come from elsewhere while `m_state.checked` is still true, and then nobody else announces that the switch went off. A downloader may also report one more progress step between the cancel and its completion, which shows the progress again. For this reason `alreadyOff` requires all three: `cancelled`, a switch that is off, and no progress shown. If any of them is missing, the completion emits as before. The setting and the state are still written in every unsuccessful case, so only the signal depends on the condition.

The start of a real download keeps its signal ahead of `startDownloadingModelWithProgress()`. The callbacks may run at once, and a view should hear that the switch is on before it hears about progress or failure. With the new lines that is one signal with `checked` true, where today a signal with `checked` false comes first. Later progress steps and the completion remain separate events with their own signals. The same holds for the outcome of `preloadModel()`, which still runs after the success signal and may replace the storage text with a load failure.

The public operations keep their own behaviour. `updateRobotsSettings()` still emits once after each check, and it still takes back the stored choice when the model cannot be used. `updateRobotsStatusForEnabledModel()` still emits only when the switch is on and the files are here, so it stays silent during a download. In the constructor I write the storage line directly, since the files are known to be present on that path and nothing can be connected to the new object yet.

A test should record a copy of `state()` at every `changed()`, because looking only at the state afterwards would pass today as well. Switching on with the files present should record one entry, with `checked` true and the storage text. Switching on without them should have `checked` true in its first entry. Switching on an unsupported machine should record exactly one entry with `checked` false, which guards the case where nothing differs.

For the download, a scripted downloader should report some progress and then succeed, and no entry after the completion should have `progressShown` true. A second script should complete inside `cancelDownload()`, and switching off should then record a single entry, taken after the files are deleted. A third should cancel through `downloader()` while the switch is on, and expect one entry with `checked` false and the stored setting off. Together these pin down both the single signal and the cases where it must not be lost.

@@ -4,6 +4,10 @@
  * already here or starts a download whose callbacks carry m_state further. Switching off cancels a
  * download, deletes the files and checks the machine again. The stored UseLocalAIModels setting is
  * written together with m_state.checked, so the two agree.
+ *
+ * A step first makes all its changes to m_state and then sends changed(), so that a view does not
+ * draw a state the step is only passing through. The helpers that fill in m_state therefore never
+ * send it; the step that calls them does.
  */
 #include "shell/preferences/KRLocalModelSwitch.h"
 
@@ -14,6 +18,56 @@
 #include "platform/UserDefaults.h"
 #include "shell/accounts/SettingsKeys.h"
 #include "shell/seams/KRLocalModel.h"
+
+namespace {
+
+// What one look at the machine and the model finds. Taking it changes no state.
+struct MachineCheck
+{
+    bool supported = false;      // the hardware, and the free space for the files
+    bool modelAvailable = false; // the files are already here
+    bool downloadable = false;   // a store is set, or the files are already here
+    QString status;              // the line that names what is required or missing
+
+    bool isUsable() const { return supported && downloadable; }
+};
+
+MachineCheck checkMachine()
+{
+    const KRLocalModel& model = KRLocalModel::current();
+    MachineCheck check;
+    check.supported = model.isSupportedMachine();
+    check.modelAvailable = model.isLocalModelAvailable();
+    // Without a store the model can only be used when its files are already here.
+    check.downloadable = model.hasModelStore() || check.modelAvailable;
+    // Only a supported machine gets the missing store as its reason. Otherwise the line names what
+    // the machine lacks first: without the hardware its requirement, else the storage.
+    if (check.supported && !check.downloadable)
+        check.status = KRLocalModelSwitch::robotsNoModelStore();
+    else if (model.hasSupportedHardware())
+        check.status = KRLocalModelSwitch::robotsStorageRequirement();
+    else
+        check.status = KRLocalModelSwitch::robotsHardwareRequirement();
+    return check;
+}
+
+// Whether the switch is on, and the download progress, are left to the caller.
+void showMachine(KRLocalModelSwitch::State& state, const MachineCheck& machine)
+{
+    state.status = machine.status;
+    state.enabled = machine.isUsable();
+}
+
+// For a model that is switched on and whose files are here: the storage it uses, or why it could
+// not be loaded.
+void showModelInUse(KRLocalModelSwitch::State& state, const QString& loadFailure)
+{
+    state.status = loadFailure.isEmpty()
+                       ? KRLocalModelSwitch::robotsStorageText(KRLocalModel::current().localModelStorageBytes())
+                       : KRLocalModelSwitch::robotsLoadFailure(loadFailure);
+}
+
+} // namespace
 
 KRLocalModelSwitch::KRLocalModelSwitch(QObject* parent)
     : QObject(parent), m_downloader(KRLocalModel::current().makeDownloader())
@@ -31,7 +85,7 @@
         // the switch usable.
         m_isMachineSupported = true;
         m_state.enabled = true;
-        updateRobotsStatusForEnabledModel();
+        showModelInUse(m_state, m_loadFailure);
         preloadModel();
     } else {
         updateRobotsSettings();
@@ -64,6 +118,9 @@
 
 void KRLocalModelSwitch::setUseLocalModels(bool on)
 {
+    // The state goes first: the store announces its own change, and whoever hears that should find
+    // the switch agreeing with it.
+    m_state.checked = on;
     UserDefaults::standard().setObject(on, SettingsKeys::UseLocalAIModels);
 }
 
@@ -89,21 +146,12 @@
 
 void KRLocalModelSwitch::updateRobotsSettings()
 {
-    KRLocalModel& model = KRLocalModel::current();
-    const bool supported = model.isSupportedMachine();
-    m_isMachineSupported = supported;
-    // The line names what the machine lacks first: without the hardware its requirement, otherwise
-    // the storage. Only a supported machine gets the missing store as its reason.
-    m_state.status = model.hasSupportedHardware() ? robotsStorageRequirement() : robotsHardwareRequirement();
-    // Without a store the model can only be used when its files are already here.
-    const bool downloadable = model.hasModelStore() || model.isLocalModelAvailable();
-    if (supported && !downloadable)
-        m_state.status = robotsNoModelStore();
-    m_state.enabled = supported && downloadable;
+    const MachineCheck machine = checkMachine();
+    m_isMachineSupported = machine.supported;
+    showMachine(m_state, machine);
     // A model that cannot be used also loses its stored choice, so this check can turn the switch
     // off. When it can be used, m_state.checked stays as it was.
-    if (!supported || !downloadable) {
-        m_state.checked = false;
+    if (!machine.isUsable()) {
         setUseLocalModels(false);
         hideRobotsDownloadProgress();
     }
@@ -128,12 +176,10 @@
 
 void KRLocalModelSwitch::updateRobotsStatusForEnabledModel()
 {
-    KRLocalModel& model = KRLocalModel::current();
     // During a download the switch is on but the files are not here yet, so the status line stays
     // and no changed() is sent.
-    if (m_state.checked && model.isLocalModelAvailable()) {
-        m_state.status = m_loadFailure.isEmpty() ? robotsStorageText(model.localModelStorageBytes())
-                                                 : robotsLoadFailure(m_loadFailure);
+    if (m_state.checked && KRLocalModel::current().isLocalModelAvailable()) {
+        showModelInUse(m_state, m_loadFailure);
         emit changed();
     }
 }
@@ -148,23 +194,26 @@
 
 void KRLocalModelSwitch::enableLocalRobotsModel()
 {
-    updateRobotsSettings();
-    if (!m_isMachineSupported || !m_state.enabled) {
-        m_state.checked = false;
-        setUseLocalModels(false);
+    const MachineCheck machine = checkMachine();
+    m_isMachineSupported = machine.supported;
+    showMachine(m_state, machine);
+    // On a usable machine the switch shows as on while the download still runs;
+    // robotsDownloadDidFinish() confirms that or takes it back.
+    setUseLocalModels(machine.isUsable());
+    if (!machine.isUsable()) {
+        hideRobotsDownloadProgress();
+        // Sent even when m_state is the same as before: the view's own control already shows on
+        // and has to be put back.
         emit changed();
         return;
     }
-    // The switch shows as on while the download still runs; robotsDownloadDidFinish() confirms
-    // that or takes it back.
-    m_state.checked = true;
-    setUseLocalModels(true);
-    if (KRLocalModel::current().isLocalModelAvailable()) {
-        updateRobotsStatusForEnabledModel();
+    if (machine.modelAvailable) {
+        showModelInUse(m_state, m_loadFailure);
         hideRobotsDownloadProgress();
         emit changed();
         return;
     }
+    // Sent before the download starts, because its callbacks may run at once and send their own.
     emit changed();
     QPointer<KRLocalModelSwitch> self(this);
     m_downloader->startDownloadingModelWithProgress(
@@ -193,43 +242,48 @@
 {
     if (success) {
         setUseLocalModels(true);
-        // This is set before the status update, which does nothing while the switch is off.
-        // Preloading comes last and may later replace the storage text with a load failure.
-        m_state.checked = true;
-        updateRobotsStatusForEnabledModel();
-        hideRobotsDownloadProgress();
+        hideRobotsDownloadProgress();
+        if (KRLocalModel::current().isLocalModelAvailable())
+            showModelInUse(m_state, m_loadFailure);
+        // Preloading comes last, as a step of its own: it may later replace the storage text with
+        // a load failure.
         emit changed();
         preloadModel();
         return;
     }
+    // disableLocalRobotsModel() turns the switch off before it cancels, and sends changed() itself
+    // once the files are gone. A cancel from elsewhere finds the switch on, and a late progress
+    // step shows the progress again; both still have to be announced here.
+    const bool alreadyOff = cancelled && !m_state.checked && !m_state.progressShown;
     setUseLocalModels(false);
-    m_state.checked = false;
     hideRobotsDownloadProgress();
     // A failure says why, where the status line is; a cancel needs no word.
     if (!cancelled && error)
         m_state.status = error->description;
-    emit changed();
+    if (!alreadyOff)
+        emit changed();
 }
 
 void KRLocalModelSwitch::disableLocalRobotsModel()
 {
     // An old failure would otherwise show up again the next time the model is switched on.
     m_loadFailure.clear();
+    // The switch is off and the progress hidden before the cancel, whose completion may run at once
+    // and then has nothing left to announce.
     setUseLocalModels(false);
-    m_state.checked = false;
+    hideRobotsDownloadProgress();
     // The download is stopped before the files are deleted, and the machine is checked only after
     // that, so the result reflects a model that is gone. That last check also sends changed().
     if (m_downloader->isDownloading())
         m_downloader->cancelDownload();
     KRLocalModel::current().deleteLocalModelFiles();
-    hideRobotsDownloadProgress();
     updateRobotsSettings();
 }
 
 void KRLocalModelSwitch::hideRobotsDownloadProgress()
 {
-    // No changed() is sent from here; outside the constructor, the callers send it once their
-    // other changes are made.
+    // No changed() is sent from here; outside the constructor, the step that hides the progress
+    // sees to it once its other changes are made.
     m_state.progressShown = false;
     m_state.indeterminate = false;
     m_state.progress = 0;
